Make the errors for bad pipe field values and points say what was actually wrong with the value. Today a refused point only repeats the rule, so a script author cannot tell whether the type, the length or one coordinate is at fault. An int too large for an integer or number field is reported as the wrong type, although its type is right. The same int as a coordinate of an operation's point argument does not get the usual TypeError at all. Keep the existing wording as the start of each point message, and keep accepting what is accepted now.

The starting point is pointFromPython. It has three refusals: the value is not a sequence or is a str, the length is not two or three, and a coordinate is neither an int nor a float. All three throw the same text, what followed by " must be a sequence of two or three numbers". The function knows exactly which test failed at each throw, and it drops that knowledge.

The second weakness is an int that has the right Python type but does not fit the C++ type. In the long branch of valueFromPython, an int such as 2**70 passes the isinstance test, and then value.cast<long>() throws py::cast_error. The catch block treats every cast_error as a type mismatch and prints the type name. Assuming kindName spells the long alternative as "an int", the user reads "expected an int, got int". The double branch has the same flaw with 10**400, which no double can hold.

Coordinates share that flaw, with a further consequence. c.cast<double>() in pointFromPython also throws cast_error for 10**400. When the point is a field value, the catch block in valueFromPython turns it into a TypeError that names the container's type, which is misleading. But the module also calls pointFromPython and vectorFromPython directly, for arguments such as centre, start and offset. There the cast_error goes to pybind11, which raises it as a RuntimeError about casting. So one mistake gives two exception types, depending on the route.

I want the cast failure to be handled where its meaning is known. After the isinstance tests have passed, a cast_error from a numeric cast can only mean an int out of range, because a Python float always fits a double. A small template, numberFromPython, does the cast and turns that failure into a TypeError ending in "an int out of range". Its optional last argument lets the point parser add which coordinate it was. The new TypeError is not a cast_error, so the catch block in valueFromPython lets it through unchanged.

The alternative is to sort this out in the catch block, by testing there whether the value is an int and the kind is long or double. That would repeat the conditions of the two branches, including the exclusion of bool, and the copies could drift apart. It would also do nothing for the direct callers of pointFromPython, which never reach that catch block.

I considered ValueError for the out-of-range case, since the type is formally right and finite already raises ValueError. I stay with TypeError, because an oversized int given to a field raises TypeError now, and scripts may catch that. The direct point arguments do change, from RuntimeError to TypeError, which brings them in line with the other refusals in the same function. Infinity and NaN still go through finite after the cast, so their ValueError is unaffected.

For the wording, I keep the current sentence whole and append to it, so code or tests that look for the existing phrase still find it. With what equal to "centre", the tuple (1, "2", 3) gives "centre must be a sequence of two or three numbers" under the present lines. Under the new lines it gives the same text followed by ", got str for y". The tuple (1,) ends in ", got tuple of length 1", and the str "ab" ends in ", got str". The coordinate letter comes from indexing "xyz" with i, which is safe because the length test limits i to 0, 1 or 2.

For the numeric case, (0, 10**400) given as centre now ends in ", got an int out of range for y", and 2**70 given to an integer field ends in "got an int out of range". I do not print the limits of long. An integer field has its own narrower range, checked when it is set, so the limits of long would suggest values that are refused later. I also do not print the number itself, since it can run to hundreds of digits.

The type name lookup now serves both functions, so it moves into a helper, typeName, and the catch block uses it. An ordinary mismatch keeps its text: a str given to a bool field still raises "expected a bool, got str". The comment in the catch block lists the exceptions that pass through, so it has to mention numberFromPython, and the comment at the top of the file should mention the out-of-range case.

Tests should pin down the three point refusals by their endings, and an oversized int for an integer field, a number field, a point field and a direct point argument, each as TypeError. They should also check that (1, 2) still gives z equal to 0, that a NaN coordinate still raises ValueError, and that True is still refused for an integer field with "got bool".

@@ -2,8 +2,8 @@
  * Converts between pipe field values and Python objects. valueToPython maps each alternative of
  * the PipeFieldValue variant to a tuple, str, None or plain number. valueFromPython uses the
  * field's current value only for its alternative: it checks the Python object against that kind
- * and turns a mismatch into a TypeError naming both. Points and vectors share one parser, and
- * every number passes through finite.
+ * and turns a mismatch into a TypeError naming both, or saying that an int is out of range.
+ * Points and vectors share one parser, and every number passes through finite.
  */
 #include "python/pipe_values.h"
 
@@ -18,6 +18,26 @@
 namespace py = pybind11;
 
 namespace {
+// The name of the value's Python type, as messages give it: "str", "NoneType".
+std::string typeName(const py::handle& value)
+{
+    return std::string(py::str(py::type::of(value).attr("__name__")));
+}
+
+// Casts a value already known to be an int or a float. A cast_error can then only mean an int that
+// T cannot hold, and naming its type would say "expected an int, got int", so the message gives
+// the range as the reason. expected is the message up to and including "got "; where follows the
+// reason, for a number that is part of a larger value.
+template <class T>
+T numberFromPython(const py::handle& value, const std::string& expected, const std::string& where = std::string())
+{
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(expected + "an int out of range" + where);
+    }
+}
+
 std::string kindName(const PipeFieldValue& kind)
 {
     // Read by kind.index(), so entry n names the nth alternative; the entries must stay in the
@@ -56,20 +76,23 @@
 
 AcGePoint3d pointFromPython(const py::handle& value, const char* what)
 {
+    const std::string expected = std::string(what) + " must be a sequence of two or three numbers, got ";
     // A str is a Python sequence too, so it is excluded by name; "ab" would otherwise pass the
     // length test.
     if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value))
-        throw py::type_error(std::string(what) + " must be a sequence of two or three numbers");
+        throw py::type_error(expected + typeName(value));
     py::sequence s = py::reinterpret_borrow<py::sequence>(value);
     if (s.size() < 2 || s.size() > 3)
-        throw py::type_error(std::string(what) + " must be a sequence of two or three numbers");
+        throw py::type_error(expected + typeName(value) + " of length " + std::to_string(s.size()));
     // z starts at 0, so (1, 2) gives the point (1, 2, 0).
     double xyz[3] = {0, 0, 0};
     for (size_t i = 0; i < s.size(); ++i) {
         py::object c = s[i];
+        // The length test keeps i below 3, so it always picks one of the three letters.
+        const std::string where = std::string(" for ") + "xyz"[i];
         if (!py::isinstance<py::int_>(c) && !py::isinstance<py::float_>(c))
-            throw py::type_error(std::string(what) + " must be a sequence of two or three numbers");
-        xyz[i] = finite(c.cast<double>(), what);
+            throw py::type_error(expected + typeName(c) + where);
+        xyz[i] = finite(numberFromPython<double>(c, expected, where), what);
     }
     return AcGePoint3d(xyz[0], xyz[1], xyz[2]);
 }
@@ -100,6 +123,7 @@
 
 PipeFieldValue valueFromPython(const py::handle& value, const PipeFieldValue& kind, AcDbDatabase* db)
 {
+    const std::string expected = "expected " + kindName(kind) + ", got ";
     try {
         return std::visit(
             [&](const auto& now) -> PipeFieldValue {
@@ -113,11 +137,11 @@
                     // for integer fields.
                     if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value))
                         throw py::cast_error();
-                    return value.cast<long>();
+                    return numberFromPython<long>(value, expected);
                 } else if constexpr (std::is_same_v<T, double>) {
                     if (!py::isinstance<py::int_>(value) && !py::isinstance<py::float_>(value))
                         throw py::cast_error();
-                    return finite(value.cast<double>(), "a number");
+                    return finite(numberFromPython<double>(value, expected), "a number");
                 } else if constexpr (std::is_same_v<T, AcGePoint3d>) {
                     return pointFromPython(value, "a point");
                 } else if constexpr (std::is_same_v<T, AcGeVector3d>) {
@@ -133,9 +157,8 @@
             kind);
     } catch (const py::cast_error&) {
         // For example, a str given to a bool field raises "expected a bool, got str". The
-        // ValueError from finite, the TypeError from pointFromPython and a HostError from the
-        // handle lookup are not cast_error, so they pass through unchanged.
-        throw py::type_error("expected " + kindName(kind) + ", got " +
-                             std::string(py::str(py::type::of(value).attr("__name__"))));
+        // ValueError from finite, the TypeErrors from pointFromPython and numberFromPython and a
+        // HostError from the handle lookup are not cast_error, so they pass through unchanged.
+        throw py::type_error(expected + typeName(value));
     }
 }
